The JPEG size reader reports 120 x 90 for JFIF files that do carry a proper size: progressive pictures and other non-baseline kinds, and files with padding 0xFF bytes in front of a marker. Callers then lay out a picture with the wrong dimensions. The reader should return the size stored in the frame header for these files too. Data without a usable size should still give 120 x 90.

The loop in `getJPEGsize` reads a size only when the marker is 0xC0, the baseline frame header. JPEG has a family of frame headers between 0xC0 and 0xCF: 0xC1 is extended sequential, 0xC2 is progressive, 0xC3 is lossless, and so on. They all store the height at offset 5 and the width at offset 7 from the marker, which are exactly the offsets the present branch uses. A progressive file therefore carries its size in the expected layout, but the walk treats its frame header as just another segment to pass over. No size is found, and the caller gets the 120 x 90 fallback.

Take a progressive file whose frame header is FF C2 00 11 08 02 58 03 20. Today 0xC2 fails the comparison with 0xC0, so the result is 120 x 90. With the wider test, `be16(i + 5)` reads 02 58 and `be16(i + 7)` reads 03 20, which gives 600 high and 800 wide. The test cannot simply be a range, though. 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic coding conditions. A Huffman table often comes before the frame header, so reading one as a frame would break baseline files that work now. I put the range and its three exceptions into a small file-local function, which keeps the loop readable.

The second cause sits in the same walk. The JPEG standard allows any marker to be preceded by extra 0xFF fill bytes. For FF FF C0 00 11 the loop takes the second FF as the marker, and then probably takes C0 00 as a segment length of 49152, which jumps past the end of a small file. The answer is to advance by one byte when the marker value is itself 0xFF. The next pass then sees FF C0 and reads the size normally. That makes the comment about moving at least two bytes per step untrue, so it has to say one byte. The walk still ends, because `i` always grows and the loop condition checks `i + 1 < length`.

Decoding the picture with `QImage` just to ask for its size would also cover these files, but it would give up the point of a cheap header read and could change the answer for data that the decoder rejects. Extending the existing walk is the smaller step. The bounds check `i + 9 <= length` applies to the new markers as well, so a progressive header cut off before its width still falls back.

Tests should pin a progressive header with different width and height, a Huffman table placed before a baseline frame, and one or several fill bytes before a marker. They should also cover a truncated 0xC2 header and data that ends in a run of 0xFF, both giving 120 x 90. The existing expectations, 16 x 8 for a real JPEG and 120 x 90 for a file one byte too short, should hold unchanged.

@@ -102,6 +102,23 @@
     return out;
 }
 
+namespace {
+
+// True for the markers that open a frame header: 0xC0 is baseline, 0xC2 progressive, and the
+// others are rarer codings. Three values inside the range mean something else.
+bool isFrameHeader(uint8_t marker) {
+    switch (marker) {
+        case 0xC4:  // Huffman tables
+        case 0xC8:  // reserved
+        case 0xCC:  // arithmetic coding conditions
+            return false;
+        default:
+            return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
+}  // namespace
+
 void getJPEGsize(const void* data, size_t length, unsigned* width, unsigned* height) {
     const auto* b = static_cast<const uint8_t*>(data);
     unsigned w = 0;
@@ -112,15 +129,19 @@
     if (b && length >= 10 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0 &&
         std::equal(b + 6, b + 10, "JFIF")) {
         size_t i = 0;
-        // Every step moves forward by at least two bytes, so a hostile zero
+        // Every step moves forward by at least one byte, so a hostile zero
         // length cannot stall the walk.
         while (i + 1 < length && b[i] == 0xFF) {
             uint8_t marker = b[i + 1];
-            if (marker == 0xD8) {
+            if (marker == 0xFF) {
+                // A marker may be preceded by any number of 0xFF fill bytes. Dropping one at a
+                // time leaves the last of them as the start of the marker.
+                i += 1;
+            } else if (marker == 0xD8) {
                 i += 2;
-            } else if (marker == 0xC0) {
-                // From the marker, the height is at offset 5 and the width at 7. Bytes 02 58 03 20
-                // there give 600 high and 800 wide.
+            } else if (isFrameHeader(marker)) {
+                // From the marker, the height is at offset 5 and the width at 7, whatever the kind
+                // of frame. Bytes 02 58 03 20 there give 600 high and 800 wide.
                 if (i + 9 <= length) {
                     h = be16(i + 5);
                     w = be16(i + 7);
